Scrolling a list sideways by less than its width shifts the colour band at a shaded row's left edge along with the cells, so it disappears or leaves a stray copy. The empty list's hint shifts too. Both should stay in place, so the list reads correctly after scrolling.

For a move shorter than the viewport, `scrollContentsBy` calls `viewport()->scroll(dx, ...)`, which shifts the pixels already drawn and has Qt repaint only the strip laid bare. That suits cells, which move with the columns. It does not suit the band of a shaded row, because the paint code fills it at x = 0 of the viewport, `kShadeEdgeWidth` (3) pixels wide, wherever the columns stand. The hint of an empty list has the same problem, since it belongs in the middle of the rows' room and not to any column.

Take a viewport 400 pixels wide whose horizontal bar goes from 0 to 10, so `dx` is -10. The present code shifts the band out at the left, and only the strip at the right is repainted, so pixels 0 to 2 show cell content with no band. When the bar goes from 50 to 40, `dx` is 10. Pixels 0 to 9 are repainted with a correct band, but the old band stays at pixels 10 to 12. With the new lines, both 3-pixel strips, the one at 0 and the one at `dx`, are marked for repainting after the shift. In the first case the strip at -10 lies outside the viewport, and `update` ignores it, so the sign of `dx` needs no test.

Calling `viewport()->update()` for any nonzero `dx` would be simpler, but it would give up the shifted pixels even though only two narrow strips are wrong. I keep the shift for lists with rows and use the full update when `RowCount()` is 0, where there are no cells to reuse and the hint can cover much of the view. The strips have to be marked after `scroll`, because Qt moves an area still waiting for repaint along with the pixels. A purely vertical scroll needs neither strip, as the bands move up and down with their rows.

A test should scroll sideways in both directions and check that the viewport's paint region covers pixels 0 to 2 and, for a positive `dx`, the three pixels starting at `dx`. With no rows it should cover the whole viewport. Grabbing the widget would not catch the fault, because a grab renders everything afresh. The comment beside the band's `fillRect` also needs to say that drawing at x = 0 depends on this repaint.

@@ -816,13 +816,23 @@
     // renewed on both paths below.
     const qint64 nDy = m_nPixelTop - nPixelTop;
     m_nPixelTop = nPixelTop;
-    // After a move of a whole view or more no drawn pixel can be used again. A shorter one shifts
-    // them, and Qt repaints the strip laid bare. Comparing in 64 bits first means the distance
-    // always fits the int it is then cast to.
-    if (std::abs(nDy) >= viewport()->height() || std::abs(dx) >= viewport()->width()) {
+    // After a move of a whole view or more no drawn pixel can be used again, nor in an empty list,
+    // whose hint stands in the middle of the view wherever the columns are. A shorter move shifts
+    // the pixels, and Qt repaints the strip laid bare. Comparing in 64 bits first means the
+    // distance always fits the int it is then cast to.
+    if (RowCount() == 0 || std::abs(nDy) >= viewport()->height() ||
+        std::abs(dx) >= viewport()->width()) {
         viewport()->update();
     } else {
         viewport()->scroll(dx, static_cast<int>(nDy));
+        if (dx != 0) {
+            // The marks of shaded rows belong at x = 0, but the shift has carried them to dx: both
+            // places are painted anew. This comes after the shift, which also moves what still
+            // waits for paint.
+            const int nHeight = viewport()->height();
+            viewport()->update(0, 0, kShadeEdgeWidth, nHeight);
+            viewport()->update(dx, 0, kShadeEdgeWidth, nHeight);
+        }
     }
 }
 
@@ -965,7 +975,7 @@
         // Over the cells, so that a selected row shows its shade too.
         if (shade != RowShade::None) {
             // x = 0 is the viewport's edge and not the first column's, so the mark stays in view
-            // when the columns are scrolled across.
+            // when the columns are scrolled across; scrollContentsBy has it painted anew then.
             painter.fillRect(QRect(0, nY, kShadeEdgeWidth, m_nRowHeight - nGrid),
                              ToQColor(ShadeEdge(shade)));
         }
